The layout tests compare the submenu of entry 0 with the expected text, but nothing looks at the second submenu when the table has two entries. A missing second submenu, or one that carries the first entry's commands, would go unnoticed, and a click there would act on the wrong connection. The two-entry layouts should have the second submenu checked under each of their settings.

In `ItemsForEachTableSizeAndSetting`, a layout's submenus are checked by one comparison: `entry_items[0]`, or "" when there are no submenus, against `first_entry`. The comment above it admits that with two entries only the first submenu is compared. If `build_menu_layout` produced just one list for two entries, or built the second list with index 0, this comparison would still pass. The per-entry menu commands are a base plus the table index, so the second mistake would make the second entry's Connect item carry the first entry's command.

I could add a `second_entry` string to `LayoutCase`, but every case would need another field, and its text would repeat `first_entry` with each command one higher. It is simpler to derive the expectation. A small helper copies entry 0's items and raises each command by the index. I render both lists, so the texts, the separators and their order are compared as well. Entry 0 is itself compared with the literal table text, so a mistake common to both submenus still shows up there.

The helper changes the command only for `MENU_ITEM_COMMAND` items, because the number is meaningless for a separator. The count needs its own check, since a loop over the existing lists would silently pass if the second one were missing. I expect the count only when `c.entries` is above 1, because the single-entry and empty layouts have no submenu text to compare. A non-fatal check is enough, as the loop is bounded by the actual size and starts at 1, so it never reads a missing element.

Take two entries with default settings. Entry 0's submenu starts with Connect:300 and Disconnect:400. If the second submenu also started with those two ids, the present lines would accept it. The new lines expect Connect:301 and Disconnect:401 there and fail, naming the case and the entry. With correct ids both versions pass. The comment about comparing only the first submenu becomes false, so it has to change too.

@@ -105,6 +105,15 @@
   const char* first_entry;  // submenu of entry 0, or "" when none
   const char* service;
 };
+
+// Turns entry 0's submenu into the one expected for the entry at `index`: the same items in the
+// same order, with the index added to each command.
+std::vector<MenuItem> shift_commands(std::vector<MenuItem> items, int index) {
+  for (MenuItem& item : items) {
+    if (item.kind == MENU_ITEM_COMMAND) item.command += index;
+  }
+  return items;
+}
 
 TEST(MenuLayout, ItemsForEachTableSizeAndSetting) {
   // An entry's command is a base for the action plus the entry's index, so entry 0 gives 300 for
@@ -152,8 +161,17 @@
     EXPECT_EQ(layout.single_entry, c.entries == 1) << c.what;
     EXPECT_EQ(render(layout.main_items), c.main) << c.what;
     // The emptiness test comes first because element 0 may only be read when the layout has
-    // submenus. With two entries only the first submenu is compared.
+    // submenus.
     EXPECT_EQ(layout.entry_items.empty() ? "" : render(layout.entry_items[0]), c.first_entry) << c.what;
+    // The table spells out only the first submenu; the later ones are derived from it. The count is
+    // checked separately because the loop would pass over a missing submenu.
+    if (c.entries > 1) {
+      EXPECT_EQ(layout.entry_items.size(), size_t(c.entries)) << c.what;
+    }
+    for (size_t i = 1; i < layout.entry_items.size(); ++i) {
+      EXPECT_EQ(render(layout.entry_items[i]), render(shift_commands(layout.entry_items[0], int(i))))
+          << c.what << ", entry " << i;
+    }
     EXPECT_EQ(render(layout.service_items), c.service) << c.what;
   }
 }
